When memory runs out while SIF source fields are being assembled for an instance, the whole process is terminated instead of the call failing. Such a failure should reach the caller of assemble_sif_source_fields as an ordinary exception, so that one oversized request does not take down the host program.

The loop in assemble_sif_source_fields calls assemble_instance directly inside an omp parallel for. OpenMP requires an exception thrown in a parallel region to be caught in that same region by the thread that threw it. Nothing in the loop catches, so in practice an escaping exception ends in std::terminate. The likely source is std::bad_alloc: assemble_instance probably allocates its working sums as double vectors over cells, orientations and bands, and every thread holds its own set at the same time. The output arrays can therefore fit in memory while the working memory does not.

I catch inside the loop body, store the exception in a std::exception_ptr declared before the region, and rethrow it once the loop has finished. Allocating the working memory before the region would also move the failure out, but it would need buffers per thread or per instance and a different assemble_instance signature, and it would cover allocations only. Catching everything and rethrowing the stored object keeps the original type and message. Several threads may fail together, so the check and the assignment of failure sit in a named critical section, and the first exception to get there is the one kept.

Take three instances where the allocation for instance 1 throws std::bad_alloc. Under the present lines the exception leaves the parallel region and the process dies. Under the new lines failure holds that std::bad_alloc, the loop runs to its end, and the call throws it without returning out. If all three succeed, failure stays null and out is returned exactly as it is now, because the call to assemble_instance and the static schedule are the same. The critical section is entered only on failure, so the normal path takes no lock.

The remaining instances still run after a failure. That wastes some work, but it needs no extra shared flag, and the partial result is discarded anyway. The Embree path passes the returned result straight to with_identity, so a thrown exception simply skips that step. A test should pin down that a std::bad_alloc forced inside the loop, for example through a replaced operator new, can be caught around the call with more than one thread. The existing assembly results should also stay the same.

@@ -2,6 +2,7 @@
 // (means of the samples in each bin) with their sample counts.
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -140,9 +141,22 @@
         samples_of[static_cast<size_t>(r.instance_ids[s])].push_back(s);
 
     const long n_instances = r.n_instances;
+    // Each instance allocates its own working sums, so it can run out of memory inside the loop. An
+    // exception must not leave the parallel region, where it would end the process; the first one
+    // is kept and rethrown after the loop, and the partial result is dropped.
+    std::exception_ptr failure;
 #pragma omp parallel for schedule(static)
-    for (long i = 0; i < n_instances; ++i)
-        assemble_instance(r, samples_of[static_cast<size_t>(i)], static_cast<size_t>(i), L, out);
+    for (long i = 0; i < n_instances; ++i) {
+        try {
+            assemble_instance(r, samples_of[static_cast<size_t>(i)], static_cast<size_t>(i), L, out);
+        } catch (...) {
+#pragma omp critical(sif_source_assembly_failure)
+            {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
     return out;
 }
 
